RegularFileStream can only be read straight ahead. tellg() always returns -1 and seekg() always fails, so a line reader cannot note where a line starts, go back to it, skip a block or ask where the file ends. Opening a second file on the same stream also hands out bytes still buffered from the first.

We want working positions: tellg(), seeking forward any distance and from the end, and stepping back over recently read data. A step back beyond what is kept should fail without moving the position. A reopened stream should start at the new file's first byte.

RegularFileStream reads through its nested Buffer, and today that class overrides only underflow. The std::streambuf defaults for seekoff and seekpos return -1, so tellg() gives -1 on a healthy stream and seekg() sets failbit whatever the target is. For a stream that line readers use, that rules out remembering where a record starts and returning to it.

There is a second problem in the same place. RegularFileStream::open calls open directly on the Buffer's file member and then clear(), but nothing resets the get area. underflow is only reached once gptr() has caught up with egptr(), so leftover bytes of the first file are served before anything from the second. Once positions exist this gets worse, because offsets would be counted from the wrong file, so both belong in one piece of work.

The obvious way to seek is to move the descriptor itself. RegularFile has no seek, though, and its descriptor is private, with a std::filebuf in its place on Windows. Adding one means widening the class for the sake of this one stream. Buffer already owns the bytes and sees the result of each read, so it can do the bookkeeping on both platforms with just read, size and isOpen.

Another candidate is to reopen the path and read forward again whenever a caller goes back. I reject that, because the name may by then refer to a different file, and the stream would silently mix the two. Keeping a bounded stretch of read data and refusing anything older is more limited but predictable.

The state is small. m_readEnd counts the bytes taken from the file, m_held says how many of the latest ones sit in m_chunk, and m_skip says how many bytes still have to be dropped before the next one is handed out. The current position is then m_readEnd minus the unread part of the get area, plus m_skip.

I make forward seeks lazy. The common way to measure a file is seekg(0, end), tellg(), seekg(0). If the first call read through the file at once, the start of a large file would be gone before the last call. Recording the distance in m_skip and letting underflow do the reading means that sequence touches no data on a fresh stream, and going back to 0 simply cancels the skip.

For backward seeks I enlarge m_chunk to 32768 bytes and let underflow append while there is room. When the chunk is full, its last 16384 bytes move to the front and the next read goes after them. A file shorter than the chunk therefore stays reachable from its first byte even after the end has been hit, and a longer one always keeps at least 16384 bytes behind the end of what has been read. The cost is a larger buffer and a small move per refill, which seems fair for a heap-allocated object.

Take a file holding "alpha", a newline, "beta" and a newline, 11 bytes in all. After one getline, tellg() returns -1 today, and seekg(0) sets failbit. With the new lines the read leaves m_readEnd at 11 with 5 bytes unread, so tellg() returns 6, and seekg(0) puts gptr() back at the start so that the next getline gives "alpha" again. If a second file is opened after that first getline instead, today the next line is "beta" from the old file; afterwards it is the second file's first line.

A longer case exercises the skip. On a fresh stream over a 100000-byte file, seekg(40000) stores 40000 in m_skip. The first read, assuming it fills the chunk, brings 32768 bytes and leaves 7232 to skip. The chunk is then compacted and 16384 more bytes arrive, so m_readEnd is 49152 and the next byte handed out is at index 23616 of the chunk, which is offset 40000. The oldest byte held is now at 16384: seekg(16384) works and seekg(16383) fails. Today the first seekg already fails.

A refused seek has to leave everything as it was, so the target is compared with the oldest held offset before any member changes. seekg() then sets failbit as it does for any streambuf, and after clear() the caller carries on from the same position. The offset arithmetic also needs care: a huge positive offset must not overflow off_type, and a size that does not fit as a non-negative off_type must not serve as a base. Both give -1.

Seeking relative to the end uses the size recorded when the file was opened. If the file has grown since, that is not its present end, but reading simply continues past it. If it has shrunk, or the caller seeks beyond the end on purpose, the seek succeeds and the next read drops what it can and reports end of file, much as file streams generally behave.

Putting characters back needs attention, because unget() depends on eback(). With no skip pending, eback() stays at the start of the chunk, so unget() after reaching end of file keeps working, and it now also works across a refill, where today it stops at the start of the new chunk. While a skip is pending, the byte before the position is not in memory, so I make eback() equal gptr() and unget() fails instead of returning the wrong byte.

Read errors still throw std::ios_base::failure from underflow, so the stream goes bad as before. The get area is placed before each read, and m_held and m_readEnd only advance on success, so an error leaves a consistent position. Opening resets the state even when the open fails, which means nothing from the earlier file can be read afterwards by clearing failbit. The callers I know of use ReadWholeRegularFile, which this does not concern; whether any reader relies on seekg() failing still has to be checked, but that seems unlikely.

Tests should pin down the 11-byte case, the measuring sequence followed by a full read, and the 40000 seek with its neighbours 16384 and 16383. They should also cover a failed step back followed by clear() and tellg(), unget() across offset 32768, a seek past the end, and a reopen with unread data left over. A plain read of a file of several chunks, compared byte for byte, guards the compaction.

@@ -2,11 +2,13 @@
  * Reads files only when they are regular files, refusing FIFOs, devices and folders. RegularFile
  * opens a path, records its size and reads into a caller's buffer, through std::filebuf on Windows
  * and a POSIX descriptor elsewhere. ReadWholeRegularFile reads a whole file into a string, and
- * RegularFileStream wraps a RegularFile in a streambuf so it reads as an std::istream.
+ * RegularFileStream wraps a RegularFile in a streambuf so it reads as an std::istream, which can
+ * tell its position, skip forward and step back over the data it read last.
  */
 #include "regularfile.h"
 
 #include <ios>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -148,29 +150,116 @@
     return FileReadStatus::Ok;
 }
 
+// RegularFile only reads forward, so positions are kept here: a seek forward is remembered and done
+// by the next read, a seek back works as far as the chunk still holds the bytes.
 class RegularFileStream::Buffer : public std::streambuf
 {
 public:
-    RegularFile file;
+    bool open(const std::string &path)
+    {
+        // Nothing of an earlier file may be handed out, nor count in the position.
+        m_held = 0;
+        m_readEnd = 0;
+        m_skip = 0;
+        showFrom(0);
+        return file.open(path);
+    }
 
 protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override
+    {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!file.isOpen() || !(which & std::ios_base::in))
+            return failed;
+        off_type base = 0;
+        if (dir == std::ios_base::cur)
+            base = position();
+        else if (dir == std::ios_base::end)
+            base = static_cast<off_type>(file.size()); // the size when it was opened
+        if (base < 0 || off > std::numeric_limits<off_type>::max() - base)
+            return failed;
+
+        const off_type target = base + off;
+        const off_type oldest = m_readEnd - m_held;
+        // Bytes before the chunk are gone; the position stays where it was.
+        if (target < oldest)
+            return failed;
+        if (target <= m_readEnd) {
+            m_skip = 0;
+            showFrom(target - oldest);
+        } else {
+            // Not read yet, so that a caller who only asks for the end can still go back.
+            m_skip = target - m_readEnd;
+            showFrom(m_held);
+        }
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
     int_type underflow() override
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        const long long n = file.read(m_chunk, sizeof m_chunk);
-        if (n < 0)
-            throw std::ios_base::failure("read error"); // the stream becomes bad
-        if (n == 0)
-            return traits_type::eof();
-        // The get area covers just the bytes read, e.g. 100 bytes at a file's end, so nothing past
-        // them is handed out.
-        setg(m_chunk, m_chunk, m_chunk + n);
+        for (;;) {
+            // A full chunk gives up its older part; the rest stays in reach of a seek back.
+            if (m_held == kChunkSize) {
+                traits_type::move(m_chunk, m_chunk + (kChunkSize - kKeptSize),
+                                  static_cast<std::size_t>(kKeptSize));
+                m_held = kKeptSize;
+            }
+            // Keeps the position right should the read fail or find the end.
+            showFrom(m_held);
+            const long long n =
+                file.read(m_chunk + m_held, static_cast<std::size_t>(kChunkSize - m_held));
+            if (n < 0)
+                throw std::ios_base::failure("read error"); // the stream becomes bad
+            if (n == 0)
+                return traits_type::eof();
+            m_held += n;
+            m_readEnd += n;
+            if (m_skip < n) {
+                // The get area ends with the bytes read, e.g. 100 bytes at a file's end, so nothing
+                // past them is handed out.
+                const off_type next = m_held - (n - m_skip);
+                m_skip = 0;
+                showFrom(next);
+                break;
+            }
+            // All of it lies before the position sought.
+            m_skip -= n;
+        }
         return traits_type::to_int_type(*gptr());
     }
 
 private:
-    char m_chunk[1 << 14];
+    // The offset in the file of the next byte to hand out.
+    off_type position() const
+    {
+        return m_readEnd - (egptr() - gptr()) + m_skip;
+    }
+
+    // Makes the held bytes from index `next` on the ones to hand out. Those before it can be put
+    // back, unless a skip is pending: then they are not the bytes before the position.
+    void showFrom(off_type next)
+    {
+        char *const first = m_skip > 0 ? m_chunk + next : m_chunk;
+        setg(first, m_chunk + next, m_chunk + m_held);
+    }
+
+    static constexpr off_type kChunkSize = 1 << 15;
+    // How much of a full chunk is kept when more is read.
+    static constexpr off_type kKeptSize = 1 << 14;
+
+    RegularFile file;
+    off_type m_held = 0;    // bytes in the chunk, the last ones read
+    off_type m_readEnd = 0; // bytes read from the file so far
+    off_type m_skip = 0;    // bytes still to drop before the next one handed out
+    char m_chunk[kChunkSize];
 };
 
 // The istream base is built before m_buffer exists, so it starts with no buffer and receives one
@@ -184,7 +273,7 @@
 
 bool RegularFileStream::open(const std::string &path)
 {
-    if (!m_buffer->file.open(path)) {
+    if (!m_buffer->open(path)) {
         setstate(std::ios::failbit);
         return false;
     }
